DrawFractalImage is hard to change safely. It carries the requested rectangle as two sets of inclusive coordinates, shrinks its width and height halfway through, and has to release the image lock by hand on each way out. The camera widget and the position markers repeat the scroll position lookup for themselves. Rewrite this part so that the requested area has one description, the scroll position is worked out in one place, and the lock is released on every way out. Picture, checkerboard and overlays must come out exactly as they do today, with the public functions unchanged.

DrawFractalImage does several jobs in one body. It takes the image lock, limits the request to what the window can show, chooses a bitmap, fills the checkerboard beyond the picture, copies the pixels and calls the overlays. The choice of the bitmap is straightforward. The difficulty lies in the coordinates, because the values that describe the request change their meaning on the way through the function.

At present left, top, right and bottom are image pixels, while wl, wt, wr and wb are the same ends in window pixels. All eight are inclusive, so width and height need a + 1. When bottom reaches imageHeight, the checkerboard is filled and height is reduced to imageHeight - top. The column branch then depends on that reduced height so that the corner is not filled twice. From that point wr and wb no longer agree with width and height, and a comment before the camera widget call has to explain which pair is the right one.

The image lock has a similar weakness. The comment above fractal->Lock() warns that every return below it has to unlock first, and the early return for a missing task does so by hand. Nothing is wrong on the present paths. However, a later early return that forgets the call would leave the lock taken, and the next thread that wants to draw this fractal would wait for it without end.

The scroll position is also looked up in three places. DrawFractalImage reads hScrollPos and vScrollPos for clamping and then converts through ImageToWindow. DrawCameraWidget and DrawPositionMarkers each contain the same block that sets ox and oy. I want one helper, GetScrollOffset, that gives the scroll position in scroll-bar mode and zeros otherwise, including for a task without a window, which is what the two copied blocks do now.

For the rectangle I choose a RECT in image pixels that leaves out its right and bottom edges. The public function keeps its inclusive parameters, because its callers pass them that way. RequestedArea converts them once by adding 1 to right and bottom. Widths then become plain differences, and the same RECT suits FillRect and the camera widget, which both expect exclusive edges already.

With exclusive edges the two reductions become a single split. I clamp the picture's width between the left and right edges of the area, and its height between the top and bottom edges. These two values, endX and endY, divide the area into a part below the picture, a part beside it and a part inside it. The beside rectangle stops at endY, so the corner belongs to the lower part alone, as it does today.

Take a picture 600 rows high and a request with top 590 and bottom 609. The present code starts with a height of 20, fills the checkerboard from 10 rows down, and reduces the height to 10. The source row is then 600 - 590 - 10, which is 0. With the new code the area runs from 590 to 610 and endY is 600. The lower part is 600 to 610, the inner part is 590 to 600, and the source row is 600 - 600, again 0.

A request wholly past the picture, for example rows 620 to 639 of the same picture, shows why the clamp needs no special case. Today the fill starts at offset 0 and height becomes -20, which suppresses the copy. In the new code the area is 620 to 640 and the clamp gives an endY of 620. The lower part is then the whole area and the inner part is empty. When the picture covers the request, the two outer parts are empty instead, and FillChecker already returns for those.

I considered getting the inner part from IntersectRect, which the camera widget uses. That function sets its result to all zeros when the rectangles do not overlap, so the boundary would be lost in exactly the case where the checkerboard must cover everything. Clamping the edge of the picture keeps the boundary in every case. It also needs only the Clamp helper that the scroll-bar branch calls today.

In scroll-bar mode the limits stay the same. With position 100 and page 400, a request for columns 0 to 999 is clamped to 100 and 499, which are window columns 0 to 399. The new area holds 100 and 500, and subtracting the offset gives 0 and 400, the same 400 columns. ImageToWindow subtracts the window's scroll positions, so subtracting the offset from a RECT gives the same window pixels. A page of zero still falls back to the full image size.

For the lock I add a small class that locks in its constructor and unlocks in its destructor. It is declared before the task is read again, so that the check for a task deleted in the meantime still happens under the lock. Its scope is the whole function body, so the selection box, the markers and the camera widget are still drawn before the lock is given back. The early return then needs no unlocking of its own.

I leave the choice between the 3D buffers, the dithered copy and the plain image where it is. It does not touch the coordinates, and moving it would enlarge the change without making it clearer. The special width in mode 1 also stays in DrawFractalImage, because it depends on the renderer. DrawPicture receives the final width as an argument and takes the height from the bitmap header, as the present code does.

The order of drawing matters and does not change. The lower checkerboard comes first, then the one at the side, then the copy, then the selection box, the markers and the camera widget. The widget receives the whole requested area in window pixels, not only the part inside the picture, so it can still reach over the checkerboard. Missing pixels still skip only the copy, and the checkerboard and overlays are drawn regardless.

Tests should pin a request that crosses the right and bottom edges at once, including the corner, and one that lies wholly beyond the picture. A scrolled window should be checked with a page set and with a page of zero. The copied pixels should be compared by position, since a wrong source row would shift the picture without leaving a gap. It is also worth checking that imageLockCount is back at 0 after a call. The callers pass inclusive ends, and some pass a width and height directly as the last column and row, so trimming at the edge is probably exercised in ordinary use as well.

@@ -35,6 +35,19 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// Holds a fractal's image lock from its construction to the end of its scope, so that every way
+// out of a drawing function gives the lock back.
+class HeldImageLock {
+public:
+    explicit HeldImageLock(Fractal* f) : fractal(f) { fractal->Lock(); }
+    ~HeldImageLock() { fractal->Unlock(); }
+    HeldImageLock(const HeldImageLock&) = delete;
+    HeldImageLock& operator=(const HeldImageLock&) = delete;
+
+private:
+    Fractal* fractal;
+};
+
 // A kind with its own renderer counts as 3D at once. Others need Dims set and a calculation that
 // has reached CS_IMAGE_DONE; until then the flat image is drawn.
 bool Shows3D(const Fractal* f, const FractalTask* t)
@@ -47,68 +60,108 @@
     return f->params3D != nullptr ? f->params3D->Mode3D : 0;
 }
 
-// Fills left..right-1 and top..bottom-1, as FillRect leaves out the right and bottom edges. Empty
-// or inverted rectangles are accepted, which DrawFractalImage relies on when nothing of a side is
-// left over.
-void FillChecker(HDC dc, int left, int top, int right, int bottom)
-{
-    if (checkerBrush == NULL || right <= left || bottom <= top)
-        return;
-    RECT r = {left, top, right, bottom};
-    FillRect(dc, &r, checkerBrush);
-}
-
-// The pen of marker 2, made on first use and kept.
-HPEN MarkerPen()
-{
-    static HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 0));
-    return pen;
-}
-
-void Circle(HDC dc, int x, int y, int r)
-{
-    Ellipse(dc, x - r, y - r, x + r, y + r);
-}
-
-}  // namespace
-
-void DrawFractalImage(Fractal* fractal, HDC dc, int left, int top, int right, int bottom, int selectPalette)
-{
-    if (fractal == NULL || fractal->task == NULL || fractal->task->window == NULL)
-        return;
-    // The lock is held until the overlays are drawn, so every return below this point has to
-    // unlock first.
-    fractal->Lock();
-    // The task may have been deleted while this thread waited for the lock.
-    FractalTask* task = fractal->task;
-    if (task == NULL) {
-        fractal->Unlock();
-        return;
-    }
-    PFrameWindow* window = task->window;
+// The image pixel shown at the window's origin: the scroll position in scroll-bar mode, else 0, 0,
+// also for a task without a window. Subtracting it turns image pixels into window pixels.
+void GetScrollOffset(const Fractal* f, const FractalTask* t, int& ox, int& oy)
+{
+    ox = oy = 0;
+    if (f->header->Scrollbar && t->window != NULL) {
+        ox = t->window->hScrollPos;
+        oy = t->window->vScrollPos;
+    }
+}
+
+RECT ImageRectToWindow(const RECT& r, int ox, int oy)
+{
+    RECT shifted = {r.left - ox, r.top - oy, r.right - ox, r.bottom - oy};
+    return shifted;
+}
+
+// The image pixels asked for with inclusive ends, as a RECT, which leaves out its right and bottom
+// edges: columns 0 to 99 become 0 and 100.
+RECT RequestedArea(const Fractal* f, const FractalTask* t, int left, int top, int right, int bottom)
+{
     // Nothing lies left of or above the image.
     left = left < 0 ? 0 : left;
     top = top < 0 ? 0 : top;
-    // Two sets of coordinates run from here on: left..bottom stay in image pixels and choose the
-    // source, wl..wb are window pixels and choose the target. They differ only in scroll-bar mode.
-    int wl = left, wt = top, wr = right, wb = bottom;
-    if (fractal->header->Scrollbar) {
+    if (f->header->Scrollbar) {
         // The visible part is one scroll page from the scroll position, or the full image size
         // while no page is set. With position 100 and page 400, columns 100..499 remain. A
         // rectangle wholly outside collapses onto the nearest edge instead of becoming empty.
-        int x0 = window->hScrollPos, y0 = window->vScrollPos;
-        int w = window->hScrollPage > 0 ? window->hScrollPage : fractal->header->Width;
-        int h = window->vScrollPage > 0 ? window->vScrollPage : fractal->header->Height;
+        int x0, y0;
+        GetScrollOffset(f, t, x0, y0);
+        const int w = t->window->hScrollPage > 0 ? t->window->hScrollPage : f->header->Width;
+        const int h = t->window->vScrollPage > 0 ? t->window->vScrollPage : f->header->Height;
         left = Clamp(left, x0, x0 + w - 1);
         right = Clamp(right, x0, x0 + w - 1);
         top = Clamp(top, y0, y0 + h - 1);
         bottom = Clamp(bottom, y0, y0 + h - 1);
-        wl = left, wt = top, wr = right, wb = bottom;
-        ImageToWindow(window, wl, wt);
-        ImageToWindow(window, wr, wb);
-    }
-    // Both ends are inclusive, hence the + 1: wl 0 and wr 99 give 100 columns.
-    int width = wr - wl + 1, height = wb - wt + 1;
+    }
+    RECT area = {left, top, right + 1, bottom + 1};
+    return area;
+}
+
+// Fills a rectangle of window pixels. Empty or inverted rectangles are accepted, which DrawPicture
+// relies on when nothing of a side is left over.
+void FillChecker(HDC dc, const RECT& r)
+{
+    if (checkerBrush == NULL || r.right <= r.left || r.bottom <= r.top)
+        return;
+    FillRect(dc, &r, checkerBrush);
+}
+
+// Draws an area of image pixels: the picture as far as it reaches, the checkerboard beyond it.
+void DrawPicture(HDC dc, const TaskBitmapInfo* info, const void* bits, int imageWidth, const RECT& area,
+                 int ox, int oy)
+{
+    const int imageHeight = info->header.biHeight;
+    // Where the picture ends within the area. With image height 600 and rows 590 to 610, endY is
+    // 600; an area wholly past the picture gets its own top, which leaves nothing to copy.
+    const int endX = Clamp(imageWidth, area.left, area.right);
+    const int endY = Clamp(imageHeight, area.top, area.bottom);
+    // The corner beyond both edges belongs to the part below, so it is not filled twice.
+    const RECT below = {area.left, endY, area.right, area.bottom};
+    const RECT beside = {endX, area.top, area.right, endY};
+    const RECT inside = {area.left, area.top, endX, endY};
+    FillChecker(dc, ImageRectToWindow(below, ox, oy));
+    FillChecker(dc, ImageRectToWindow(beside, ox, oy));
+    if (bits == NULL || IsRectEmpty(&inside))
+        return;
+    const int width = endX - area.left, height = endY - area.top;
+    // The image is a bottom-up bitmap: its source rows count from the
+    // bottom, so the copy lands 1:1 on the window rows.
+    StretchDIBits(dc, area.left - ox, area.top - oy, width, height, area.left, imageHeight - endY, width,
+                  height, bits, reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS, SRCCOPY);
+}
+
+// The pen of marker 2, made on first use and kept.
+HPEN MarkerPen()
+{
+    static HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 0));
+    return pen;
+}
+
+void Circle(HDC dc, int x, int y, int r)
+{
+    Ellipse(dc, x - r, y - r, x + r, y + r);
+}
+
+}  // namespace
+
+void DrawFractalImage(Fractal* fractal, HDC dc, int left, int top, int right, int bottom, int selectPalette)
+{
+    if (fractal == NULL || fractal->task == NULL || fractal->task->window == NULL)
+        return;
+    // Held until the overlays are drawn.
+    HeldImageLock lock(fractal);
+    // The task may have been deleted while this thread waited for the lock.
+    FractalTask* task = fractal->task;
+    if (task == NULL)
+        return;
+    // The area stays in image pixels throughout; the offset leads from there to window pixels.
+    const RECT area = RequestedArea(fractal, task, left, top, right, bottom);
+    int ox, oy;
+    GetScrollOffset(fractal, task, ox, oy);
 
     if (selectPalette && DisplayPalette != NULL)
         SelectPalette(dc, DisplayPalette, FALSE);
@@ -135,42 +188,19 @@
         bits = task->imageBits;
     }
 
-    // Beyond the image the window shows the checkerboard.
-    const int imageHeight = info->header.biHeight;
-    // Splits off the rows below the image. With image height 600, top 590 and bottom 609, the
-    // checkerboard starts 10 rows down and height shrinks from 20 to 10. If top is already past
-    // the image, the whole rectangle is filled and height drops to zero or less, which skips the
-    // copy below.
-    if (bottom >= imageHeight) {
-        FillChecker(dc, wl, wt + (top < imageHeight ? imageHeight - top : 0), wl + width, wt + height);
-        height = imageHeight - top;
-    }
+    // From this column on the window shows the checkerboard.
     int imageWidth = info->header.biWidth;
     // In mode 1 the right limit comes from the renderer's width, while the bitmap header still
     // describes the rows for the copy.
     if (fractal->header->Dims && Mode3D(fractal) == 1 && task->renderer != nullptr)
         imageWidth = task->renderer->imageWidth;
-    // The same split for columns. It uses the height already reduced above, so the corner beyond
-    // both edges is not filled twice.
-    if (right >= imageWidth) {
-        FillChecker(dc, wl + (left < imageWidth ? imageWidth - left : 0), wt, wl + width, wt + height);
-        width = imageWidth - left;
-    }
-    if (bits != NULL && width > 0 && height > 0) {
-        // The image is a bottom-up bitmap: its source rows count from the
-        // bottom, so the copy lands 1:1 on the window rows.
-        StretchDIBits(dc, wl, wt, width, height, left, imageHeight - top - height, width, height, bits,
-                      reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS, SRCCOPY);
-    }
+    DrawPicture(dc, info, bits, imageWidth, area, ox, oy);
     // The overlays must follow the copy, which would otherwise paint over them.
     DrawSelectionBox(fractal, dc);
     DrawPositionMarkers(fractal, dc);
-    // Built from wr and wb rather than the reduced width and height, so the camera widget is also
-    // drawn where it reaches over the checkerboard. RECT excludes its right and bottom edges,
-    // hence the + 1.
-    RECT requested = {wl, wt, wr + 1, wb + 1};
-    DrawCameraWidget(fractal, dc, requested);
-    fractal->Unlock();
+    // The whole area, not only the part inside the picture, so the camera widget is also drawn
+    // where it reaches over the checkerboard.
+    DrawCameraWidget(fractal, dc, ImageRectToWindow(area, ox, oy));
 }
 
 void DrawCameraWidget(Fractal* fractal, HDC dc, const RECT& requested)
@@ -180,13 +210,9 @@
     // Marker 0 holds the widget's centre: without it there is nothing to place.
     if (widget == NULL || !widget->shown || t->markerX[0] == kNotSet)
         return;
-    // Marker and handle positions are kept in image pixels; subtracting the scroll position gives
-    // window pixels.
-    int ox = 0, oy = 0;
-    if (fractal->header->Scrollbar && t->window != NULL) {
-        ox = t->window->hScrollPos;
-        oy = t->window->vScrollPos;
-    }
+    // Marker and handle positions are kept in image pixels.
+    int ox, oy;
+    GetScrollOffset(fractal, t, ox, oy);
     const int cx = t->markerX[0] - ox, cy = t->markerY[0] - oy, r = widget->radius;
     RECT square = {cx - r, cy - r, cx + r, cy + r}, part;
     // Only the part inside the requested rectangle is blended, because blending the translucent
@@ -259,11 +285,8 @@
     FractalTask* t = fractal->task;
     if (t == NULL)
         return;
-    int ox = 0, oy = 0;
-    if (fractal->header->Scrollbar && t->window != NULL) {
-        ox = t->window->hScrollPos;
-        oy = t->window->vScrollPos;
-    }
+    int ox, oy;
+    GetScrollOffset(fractal, t, ox, oy);
     // The DC's own pen and brush are remembered here and put back after marker 2. The hollow brush
     // lets the image show through the rings of marker 0.
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
